When the ELF reader rejects a file because of a bad table, segment, section or name, the error only says what kind of thing is wrong, for example "a section runs past the end of the file". It does not say which section, or by how much, so the user has to inspect the file by hand to find the culprit. These errors should identify the offending entry where there is one, and give the values that failed the check. Keep the present wording at the start of each message, and accept and reject exactly the same files as today.

The constructor of file reports every rejected input as a format_error with a fixed sentence. For the tables and their entries that sentence is too little. The loop over program headers checks each loadable segment against bytes_.size(), and when one does not fit it throws "a segment runs past the end of the file". The loop variable i, ph.offset and ph.filesz are all at hand at that moment, yet none of them reaches the reader of the message.

The cause is the shape of the helper. require takes a condition and a const std::string&, and every call passes a literal. There is no natural place for the numbers, so each call leaves them out. The section loop and the checks on both table sizes and positions have the same shape, and so do the check on shstrndx and the check on the link of a symbol table.

Names are the worst case. string_at throws "string offset outside its table", and it serves both section names and symbol names. Its parameters are the bytes, the table and the offset, so it does not know whose name it is reading. A reader of the message cannot even tell whether a section or a symbol is at fault. The same condition also fails when the table is not of type kSectionStrtab, and then the sentence points in the wrong direction, because the offset may be perfectly fine.

The simplest repair would be to concatenate the numbers into the string that require already accepts. I don't want that, because an argument is evaluated before the call. Every checked segment, section and named symbol would then pay for formatting a message that is thrown away when the check passes. Symbols are the most numerous entries in a typical linked executable, so this cost would fall in the busiest loop.

Instead I add an overload of require that takes the fixed sentence as a const char* and a callable that produces the rest. It calls the callable only when the condition is false, and joins the two parts with a colon and a space. A lambda at the call site can capture the loop index and the entry by reference, which is safe because it runs, if at all, before the call returns. The two-argument form stays for the checks that need no numbers.

Writing an explicit if with a throw at each site would be equally lazy. However, it would turn each check into its negation and repeat the joining of the text in many places. With the overload, the conditions remain as they are now, which makes it easy to see that the set of accepted files does not move.

Three small helpers keep the wording uniform. Offsets, sizes and the file length are printed in hexadecimal, since ELF tools usually show them that way and since alignment is easier to recognise. Counts, indices, section types and header entry sizes are printed in decimal. The hexadecimal helper takes a uint64_t, because the size of a table is computed in 64 bits, and its buffer has room for the prefix, sixteen digits and the terminating NUL.

Take a file of 0x1000 bytes in which program header 2 is loadable, with offset 0xf00 and filesz 0x200. The segment would end at 0x1100, so the check fails. Today the message is "a segment runs past the end of the file". With the new code it is "a segment runs past the end of the file: segment 2, offset 0xf00, size 0x200, file length 0x1000". The reader sees at once that the file is 0x100 bytes short, which suggests truncation rather than a corrupt header.

For names, string_at gets one more parameter, a callable that describes the owner. The pass over section names supplies the section's index. The symbol loop supplies the symbol's index, which is at / kSymbolBytes, together with the index of the symbol table's section. Suppose section 5 is a symbol table and the entry at byte 272 has name offset 0x90, while its string table has size 0x80. At 16 bytes per entry this is symbol 17. The present text is just "string offset outside its table", and the new text continues with ": symbol 17 of section 5, string offset 0x90, table type 3, table size 0x80".

I include the table's type in that text rather than splitting the condition into two checks with two sentences. A type other than 3 then tells the reader that the table itself is wrong, while the opening sentence stays the same for both causes. The missing NUL check uses the same detail, because the offset and the table size are also what one needs to locate an unterminated string.

I identify entries by index and not by section name. The range check on a section runs while its name field is still empty, because names are read in a second pass once every section has been collected. An index is always available, and it matches the order of the header table in the file. The two later loops iterate over sections_ without a counter at present, so they become indexed loops. They visit the same sections in the same order, and the type tests inside them do not change.

The checks must also keep their order, because a file with several faults should still be reported for the same one. The entry size is tested before the position of the table, and the table before its entries. I compute the table size once, ahead of these checks, so that the condition and the message use the same value. That multiplication is done in 64 bits on a 16-bit count, so it cannot overflow and moving it has no effect on the outcome.

Callers that read symbols or fetch the .image section from a valid file get what they get now, since all the new text is produced on the failure path. The exception type also remains format_error. What a caller can notice is a longer what(), so any test that compares a whole message for equality, rather than looking for the sentence inside it, still has to be checked. Keeping the old sentence as the prefix is what makes a substring comparison continue to hold.

A test should pin down the number as well as the sentence. A damaged second segment and a damaged later section would show that the index follows the loop and is not always zero. A symbol with a name offset equal to its table's size is a useful boundary, because the comparison is strict and that offset is already rejected. A program header entry size of 56 should give "unexpected program header size: 56 bytes, expected 32". One intact file that still parses would confirm that the additional detail is confined to failures.

@@ -2,10 +2,12 @@
  * Parses the ELF file once, in the constructor of file, and answers later queries from what was
  * stored there. The header comes first, then program headers, section headers, section names and
  * symbols; names and symbols depend on section ranges accepted before them. A failed check throws
- * format_error out of the constructor, so no half-parsed object remains.
+ * format_error out of the constructor, so no half-parsed object remains. When the check concerns a
+ * table, an entry or a name, the message ends with the values that failed it.
  */
 #include "image/elf32.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "image/big_endian.hpp"
@@ -16,6 +18,30 @@
 
 using big_endian::read16;
 using big_endian::read32;
+
+std::string hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The three numbers of a range check against the file's length.
+std::string range_text(uint64_t offset, uint64_t size, uint64_t total) {
+    return "offset " + hex(offset) + ", size " + hex(size) + ", file length " + hex(total);
+}
+
+std::string size_text(uint32_t found, uint32_t expected) {
+    return std::to_string(found) + " bytes, expected " + std::to_string(expected);
+}
+
+// For checks whose message carries numbers. detail returns that part of the text and is called only
+// on failure, so entries that pass cost no formatting.
+template <typename Detail>
+void require(bool condition, const char* what, Detail detail) {
+    if (!condition) {
+        throw format_error(std::string(what) + ": " + detail());
+    }
+}
 
 void require(bool condition, const std::string& what) {
     if (!condition) {
@@ -29,12 +55,18 @@
 
 // The type test also vouches for the range: the constructor has bounded such sections by the
 // file's end. The search stops at the table's own end, so a missing NUL cannot run into the bytes
-// behind it.
-std::string string_at(const std::vector<uint8_t>& bytes, const section& table, uint32_t offset) {
-    require(table.type == kSectionStrtab && offset < table.size, "string offset outside its table");
+// behind it. owner returns a description of the entry whose name is read, for the messages; they
+// show the table's type too, because a wrong type fails the same test as a wrong offset.
+template <typename Owner>
+std::string string_at(const std::vector<uint8_t>& bytes, const section& table, uint32_t offset, Owner owner) {
+    const auto detail = [&] {
+        return owner() + ", string offset " + hex(offset) + ", table type " + std::to_string(table.type) +
+               ", table size " + hex(table.size);
+    };
+    require(table.type == kSectionStrtab && offset < table.size, "string offset outside its table", detail);
     const uint8_t* start = bytes.data() + table.offset + offset;
     const void* end = std::memchr(start, 0, table.size - offset);
-    require(end != nullptr, "string table entry without its NUL");
+    require(end != nullptr, "string table entry without its NUL", detail);
     return std::string(reinterpret_cast<const char*>(start), static_cast<const uint8_t*>(end) - start);
 }
 
@@ -63,15 +95,24 @@
     require(header_.machine == kMachineMips, "not a MIPS ELF file");
 
     if (header_.phnum != 0) {
-        require(header_.phentsize == kProgramHeaderBytes, "unexpected program header size");
-        require(range_fits(header_.phoff, uint64_t{header_.phnum} * kProgramHeaderBytes, bytes_.size()),
-                "program headers run past the end of the file");
+        const uint64_t table_size = uint64_t{header_.phnum} * kProgramHeaderBytes;
+        require(header_.phentsize == kProgramHeaderBytes, "unexpected program header size",
+                [&] { return size_text(header_.phentsize, kProgramHeaderBytes); });
+        require(range_fits(header_.phoff, table_size, bytes_.size()),
+                "program headers run past the end of the file", [&] {
+                    return std::to_string(header_.phnum) + " entries, " +
+                           range_text(header_.phoff, table_size, bytes_.size());
+                });
         for (uint32_t i = 0; i < header_.phnum; ++i) {
             const uint8_t* p = b + header_.phoff + i * kProgramHeaderBytes;
             program_header ph{read32(p), read32(p + 4), read32(p + 8), read32(p + 12),
                               read32(p + 16), read32(p + 20), read32(p + 24), read32(p + 28)};
             if (ph.type == kProgramLoad) {
-                require(range_fits(ph.offset, ph.filesz, bytes_.size()), "a segment runs past the end of the file");
+                require(range_fits(ph.offset, ph.filesz, bytes_.size()),
+                        "a segment runs past the end of the file", [&] {
+                            return "segment " + std::to_string(i) + ", " +
+                                   range_text(ph.offset, ph.filesz, bytes_.size());
+                        });
             }
             segments_.push_back(ph);
         }
@@ -80,9 +121,14 @@
     if (header_.shnum == 0) {
         return;
     }
-    require(header_.shentsize == kSectionHeaderBytes, "unexpected section header size");
-    require(range_fits(header_.shoff, uint64_t{header_.shnum} * kSectionHeaderBytes, bytes_.size()),
-            "section headers run past the end of the file");
+    const uint64_t table_size = uint64_t{header_.shnum} * kSectionHeaderBytes;
+    require(header_.shentsize == kSectionHeaderBytes, "unexpected section header size",
+            [&] { return size_text(header_.shentsize, kSectionHeaderBytes); });
+    require(range_fits(header_.shoff, table_size, bytes_.size()),
+            "section headers run past the end of the file", [&] {
+                return std::to_string(header_.shnum) + " entries, " +
+                       range_text(header_.shoff, table_size, bytes_.size());
+            });
     for (uint32_t i = 0; i < header_.shnum; ++i) {
         const uint8_t* s = b + header_.shoff + i * kSectionHeaderBytes;
         section sh{"", read32(s), read32(s + 4), read32(s + 8), read32(s + 12), read32(s + 16),
@@ -90,24 +136,36 @@
         // These two types occupy no file bytes, so their offset and size need not lie within the
         // file.
         if (sh.type != kSectionNull && sh.type != 8 /* NOBITS */) {
-            require(range_fits(sh.offset, sh.size, bytes_.size()), "a section runs past the end of the file");
+            require(range_fits(sh.offset, sh.size, bytes_.size()),
+                    "a section runs past the end of the file", [&] {
+                        return "section " + std::to_string(i) + ", type " + std::to_string(sh.type) + ", " +
+                               range_text(sh.offset, sh.size, bytes_.size());
+                    });
         }
         sections_.push_back(sh);
     }
-    require(header_.shstrndx < sections_.size(), "section name table index out of range");
+    require(header_.shstrndx < sections_.size(), "section name table index out of range", [&] {
+        return "index " + std::to_string(header_.shstrndx) + ", " + std::to_string(sections_.size()) + " sections";
+    });
     // Names need a second pass because the name table is itself a section and may come after those
     // it names.
-    for (section& sh : sections_) {
+    for (uint32_t i = 0; i < sections_.size(); ++i) {
+        section& sh = sections_[i];
         if (sh.name_offset != 0 || sh.type != kSectionNull) {
-            sh.name = string_at(bytes_, sections_[header_.shstrndx], sh.name_offset);
-        }
-    }
-
-    for (const section& sh : sections_) {
+            sh.name = string_at(bytes_, sections_[header_.shstrndx], sh.name_offset,
+                                [&] { return "section " + std::to_string(i); });
+        }
+    }
+
+    for (uint32_t i = 0; i < sections_.size(); ++i) {
+        const section& sh = sections_[i];
         if (sh.type != kSectionSymtab) {
             continue;
         }
-        require(sh.link < sections_.size(), "symbol table names no string table");
+        require(sh.link < sections_.size(), "symbol table names no string table", [&] {
+            return "section " + std::to_string(i) + ", link " + std::to_string(sh.link) + ", " +
+                   std::to_string(sections_.size()) + " sections";
+        });
         const section& names = sections_[sh.link];
         // A trailing piece shorter than one entry is ignored: a size of 40 gives symbols at 0 and
         // 16 only.
@@ -115,7 +173,9 @@
             const uint8_t* e = b + sh.offset + at;
             symbol sym{"", read32(e), read32(e + 4), read32(e + 8), e[12], e[13], read16(e + 14)};
             if (sym.name_offset != 0) {
-                sym.name = string_at(bytes_, names, sym.name_offset);
+                sym.name = string_at(bytes_, names, sym.name_offset, [&] {
+                    return "symbol " + std::to_string(at / kSymbolBytes) + " of section " + std::to_string(i);
+                });
             }
             symbols_.push_back(sym);
         }
